A save that is cut short while its target is on a removable or network drive can leave its temporary file there for good. If the drive is away at the next start, the record naming the file is deleted although nothing was cleaned up. The same happens when a failing save cannot delete its own temporary, or when the system refuses the deletion at start.

Keep such a record so that a later start can try again. Give up on it, with a log line, once it is more than 90 days old. Records whose temporary is really gone should still disappear at once.

The record exists for one purpose: it names a temporary that may have to be deleted later. The present code drops it in two situations where that job is not done. One is in removeLeftovers(), the other is in discard(), and both end with an unconditional unlink of the record.

In removeLeftovers() the deletion is guarded by a condition that ends in an lstat() of the temporary. If lstat() fails for whatever reason, the whole block is skipped without a word, and the next statement unlinks the record. If lstat() succeeds but unlink() fails, the code logs "Could not remove the leftover" and then unlinks the record as well. In either case no later start knows about the file.

In discard() the result of unlinking m_temporary is ignored, and the record is unlinked right after it. A drive pulled out during a save is the typical case: the write fails, discard() runs, and the temporary cannot be deleted because its folder has vanished. When the drive comes back, the partial file is still on it and nothing names it any more.

Take a record that holds /run/media/user/CARD/photo.png.veltrane-save-k3x9q0ab, written two days ago by an editor that was killed. At this start the card is not mounted. Today lstat() gives ENOENT, the block is skipped, the record is unlinked, and the file stays on the card for good. With the change, the folder /run/media/user/CARD is found missing as well, so the record stays. At a later start with the card mounted, the file is deleted, "Removed the leftover of a save cut short" is logged, and the record goes.

The difficulty is that ENOENT means two things. A user may have deleted the temporary by hand, in which case the record is finished, or the whole drive may be absent, in which case it is not. I separate them by calling stat() on the folder that held the file. If the folder is there and the file is not, the file is gone; if the folder is missing too, the file may come back with it. Any other error, such as EROFS or EACCES, says nothing about the file being gone, so I count it as a refusal.

That gives four outcomes: removed, gone, away and refused. A plain bool would settle whether the record stays, but removeLeftovers() also logs by outcome. A refusal should keep its present message, while an absent drive is an ordinary situation that does not deserve a line at every start. A small enum in the anonymous namespace carries this, and both callers ask the same question of it: may the temporary still exist?

Keeping records for ever would be wrong too. If a user deletes the folder itself, the check sees the same thing as an unmounted drive, and the record would be examined at every start without end. So there is a limit of 90 days, measured from the record's modification time. Neither reading nor locking the record changes that time, so repeated starts do not extend it. A record that is 89 days old with its folder missing is kept; one that is 91 days old is deleted, and a log line says which file was given up.

One alternative is to store the device or file system identity in the record, so that a drive could be recognised exactly. That would change what the record contains, and records written by earlier runs hold only a path. The folder check works with those as they are. Its limit is a permanent mount point that stays as an empty folder while the drive is away: a temporary directly inside it looks deleted, and its record is dropped as it is now. Temporaries in subfolders of such a drive are recognised properly.

Another alternative is to have discard() retry the deletion a few times. That would hold up a save that has already failed, and it would not help with a drive that is physically absent. Leaving the record behind is enough, because discard() closes m_recordFd and so releases the lock, which makes the record look exactly like that of a killed editor. The program calls SaveFile::removeLeftovers() from its view controller, so the existing clean-up picks the record up with no new call.

The checks on what may be deleted must stay as strict as they are. The name still has to contain temporaryMark() before anything else happens, and lstat() must still find a regular file before unlink() is called. A record that names some other file, or a link, leads to the gone outcome: nothing is deleted except the record. This matters for the existing test that forges a record naming users.png and expects the record folder to end up empty.

In discard() the usual paths keep their result. After a successful commit m_temporary is empty, so the outcome is gone by default and the record is unlinked. After an ordinary failure the temporary is deleted and the record follows. Only a failed deletion takes the new path, and there I log that the file stays until a later start. If no record was obtained there is nothing to keep, so that branch does nothing. The order of temporary before record also stays, because a process killed between the two still leaves only a harmless record.

Two comments need care. The one beside the lock in open() says that unlocked records belong to dead saves, which is no longer the full truth: a running process can now leave an unlocked record after a failed save. The comment at the top has to say that a record can outlive its save, and for how long.

Tests should pin down the distinction between away and gone. One abandons a save with abandonForTesting(), renames its folder, runs removeLeftovers() and expects the record to remain; it then renames the folder back, runs the function again and expects both files to be gone. A second deletes only the temporary and expects the record to vanish at the first run.

Two more are worth having. One renames the folder while a SaveFile is open, destroys the object and expects the record to survive. The other sets the modification time of a kept record to more than 90 days ago and expects it to be deleted although the folder is still missing. The saves that SaveFile::writeAll() performs for the exporter return the same strings as before, since m_error is set before discard() runs.

@@ -4,7 +4,10 @@
  * open(), write() and commit() run in that order; any failure goes through fail(), which keeps the
  * first reason and discards the temporary and record, after which later calls return false at
  * once. Before the temporary exists its name is written into a locked record, which lets
- * removeLeftovers() delete only the temporaries of saves whose process ended mid-way.
+ * removeLeftovers() delete only the temporaries of saves whose process ended mid-way or which could
+ * not delete their own. A record outlives its save as long as its temporary may still exist, as on
+ * a drive that is not mounted now, so that a later start can try again; after recordDays it is
+ * given up.
  */
 #include "app/SaveFile.h"
 
@@ -26,6 +29,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What became of a temporary that was to be deleted.
+enum class Removal {
+    Removed, // it was there and is deleted
+    Gone,    // there is no such file of ours, though its folder is there
+    Away,    // its folder is missing too, as on a drive that is not mounted now
+    Refused, // the system would not delete it or let us look
+};
+
+// How long a record is kept for a temporary that cannot be deleted, counted from its save.
+constexpr int recordDays = 90;
 
 // The system's words for an errno value (thread-safe).
 QString reason(int error)
@@ -68,6 +82,45 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return text;
+}
+
+// What a failed lstat() or unlink() of a temporary means, from its errno value.
+Removal failedRemoval(const QString& path, int error)
+{
+    if (error != ENOENT)
+        return Removal::Refused;
+    // ENOENT is the same for a file deleted by hand and for a drive that is not mounted; the folder
+    // tells them apart, except for a mount point that stays as an empty folder.
+    struct stat folder {};
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::stat(name.constData(), &folder) == 0 ? Removal::Gone : Removal::Away;
+}
+
+Removal removeTemporary(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return failedRemoval(path, errno);
+    return Removal::Removed;
+}
+
+// The same for a name read from a record: only a plain file is deleted, so a link or a folder of
+// that name counts as none of ours.
+Removal removeLeftover(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return failedRemoval(path, errno);
+    if (!S_ISREG(status.st_mode))
+        return Removal::Gone;
+    return removeTemporary(path);
+}
+
+// Whether the temporary may still exist, so that its record is needed for another try.
+bool mayRemain(Removal removal)
+{
+    return removal == Removal::Away || removal == Removal::Refused;
 }
 
 } // namespace
@@ -117,8 +170,8 @@
                                QLatin1Char('-') + randomLetters(10);
         m_recordFd = ::open(QFile::encodeName(record).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // The exclusive lock lasts until the descriptor is closed or the process ends; without it
-        // the record is given up, since removeLeftovers treats unlocked records as those of dead
-        // saves.
+        // the record is given up, since removeLeftovers treats unlocked records as those of saves
+        // that are over, whether killed or unable to delete their temporary.
         if (m_recordFd >= 0 && ::flock(m_recordFd, LOCK_EX) == 0)
             m_record = record;
         else
@@ -215,11 +268,18 @@
     closeQuietly(m_fd);
     // Temporary before record: a process killed between the two leaves a record naming a missing
     // file, which removeLeftovers then just deletes.
+    Removal removal = Removal::Gone;
     if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+        removal = removeTemporary(m_temporary);
+    // A temporary that could not be deleted, as on a drive pulled out mid-save, keeps its record:
+    // unlocked below, it is to removeLeftovers like that of a killed editor.
+    if (!m_record.isEmpty()) {
+        if (mayRemain(removal))
+            SystemLog::log(QStringLiteral("The temporary %1 stays until a later start").arg(m_temporary));
+        else
+            ::unlink(QFile::encodeName(m_record).constData());
+    }
     m_temporary.clear();
-    if (!m_record.isEmpty())
-        ::unlink(QFile::encodeName(m_record).constData());
     m_record.clear();
     closeQuietly(m_recordFd);
 }
@@ -235,6 +295,9 @@
 
 void SaveFile::removeLeftovers()
 {
+    // Records older than this are given up even if their temporary may still exist: its folder may
+    // have been deleted for good, which looks the same as a drive that is away.
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(-recordDays);
     // Empty records modified within the last 60 seconds are spared.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QDir folder(recordFolder());
@@ -256,16 +319,24 @@
             continue;
         }
         const QString temporary = size > 0 ? QFile::decodeName(QByteArray(buffer, int(size))) : QString();
-        // Only a file of the name our saves give, and only a plain file.
-        struct stat status {};
-        // The name must carry temporaryMark() and lstat must find a regular file, so a record
-        // naming any other file or a link deletes nothing.
-        if (!temporary.isEmpty() && QFileInfo(temporary).fileName().contains(temporaryMark()) &&
-            ::lstat(QFile::encodeName(temporary).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
-            if (::unlink(QFile::encodeName(temporary).constData()) == 0)
-                SystemLog::log(QStringLiteral("Removed the leftover of a save cut short: %1").arg(temporary));
-            else
-                SystemLog::log(QStringLiteral("Could not remove the leftover %1").arg(temporary));
+        // Only a file of the name our saves give, and only a plain file: the name must carry
+        // temporaryMark() and removeLeftover must find a regular file, so a record naming any
+        // other file or a link deletes nothing.
+        Removal removal = Removal::Gone;
+        if (!temporary.isEmpty() && QFileInfo(temporary).fileName().contains(temporaryMark()))
+            removal = removeLeftover(temporary);
+        if (removal == Removal::Removed)
+            SystemLog::log(QStringLiteral("Removed the leftover of a save cut short: %1").arg(temporary));
+        else if (removal == Removal::Refused)
+            SystemLog::log(QStringLiteral("Could not remove the leftover %1").arg(temporary));
+        if (mayRemain(removal)) {
+            // The record was last written by its save, and trying again does not touch its time, so
+            // the days count from the save however many starts there are.
+            if (entry.lastModified().toUTC() >= expiry) {
+                ::close(fd);
+                continue;
+            }
+            SystemLog::log(QStringLiteral("Gave up the leftover %1 after %2 days").arg(temporary).arg(recordDays));
         }
         ::unlink(record.constData());
         ::close(fd);
